The operations that start and run a front-end screen carry too much detail inline. Initialize builds the root window, switches the logo, reads the layout and works out the entry position in one body. The logo choice is written out again in ShowLogo, and StartScreen repeats the step that puts a task in the tree and marks the tree as changed. SetCursorByName mixes list splitting with moving the cursor, and GetHeight mixes its arithmetic with the window walk. Restructure this so that each rule is stated once and each operation reads as its sequence of steps. Results, call order and log texts must stay as they are.

The trouble here is structure, not a wrong result. Initialize creates the root window object, converts it, names it, gives it the cursor and the screen, initialises it, hangs it in the task tree and sets two button texts. It then switches the backdrop logo, parses the layout file with its log-once rule, and works out where the screen enters. The order of these steps matters, and it is hard to see among so much detail.

Two rules are written twice. The branch between ShowFrontendLogo and HideFrontendLogo stands in Initialize and again in ShowLogo. The sequence that looks up TaskMan, calls AddChild and sets m_bTreeChanged stands in Initialize for the root window and again in StartScreen for the screen. The second duplicate is the more awkward one, because AddChild and the flag belong together, and someone who copies only the AddChild call leaves the flag unset.

I put the steps into functions in the unnamed namespace. Private methods would be the other obvious choice, but they would have to be declared in the class, and none of these steps needs a private member. Each works from a screen pointer, a window pointer or a plain value, so file-local functions are enough and the class keeps its interface. The member functions then keep only the decisions about when a step runs.

Root window creation needs two functions, because m_pRootWindow has to be set before the window is initialised. Today the pointer is assigned first and Initialize runs on the window afterwards, so code reached from that call can already get the window through GetRootWindow. If one function did everything and returned the finished window, the screen would have no root window during that time. So MakeRootWindow only returns the object, the screen stores it, and StartRootWindow does the rest in the present order.

One lifetime does change. The local pObject currently holds a second reference to the root window until Initialize returns, while in MakeRootWindow it is let go as soon as the function returns. By then the returned ZymPtr<BaseWindow> has its own reference, and it is assigned to m_pRootWindow, so the window stays alive. I see nothing in these steps that relies on the extra reference.

The layout step has a condition that is easy to break. The parse comes before the test of s_bLayoutFailureLogged, so a screen with a layout is still parsed after an earlier failure, and only the message is limited to one. In ReadLayout the function returns early for kNoLayout or for a successful parse, and the flag is tested only after that. With the flag already set and a layout file number of 7 that fails, both forms call ParseLayoutFile(7, ...) and print nothing.

The entry position is still worked out after the layout has been read, because the call to GetStageEntry is the argument of EnterAt, which comes after ReadLayout. That keeps the moment at which m_bUseLand and the manager's stage offset are read. Without the land flag, or without a manager, the result is XVector3::Zero as before. EnterAt is virtual, so it stays a call on the screen and a derived class still receives it.

In LogicUpdate the projection becomes ProjectToHUD, which takes the enter position and returns the HUD position. WorldToHUD writes through its second argument, and today that argument already holds the enter position when the call is made. I start the local hud from the given position, so if WorldToHUD ever leaves its output alone, the result is the same as now. The shift by half of GetHeight stays in LogicUpdate, because it concerns where the root window goes and not the projection.

SetCursorByName is where the separation helps most. Its loop finds commas, measures pieces, copies a name into a buffer, looks the window up, checks three conditions, moves the cursor and plays a sound. I split that into FindByName for the copy and lookup, CanTakeCursor for the three conditions, and FindCursorWindow for the walk through the list. The member function then moves the cursor and plays the sound when a window was found, and otherwise does nothing.

Take the list "A,,B" where A exists but is disabled and B qualifies. The present loop measures lengths 1, 0 and 1, rejects A on IsEnabled, passes over the empty piece, then calls SetCursor with B and plays kCursorSound once. With the split, FindByName returns A and CanTakeCursor refuses it, the zero length gives null, and B is returned to the same two calls. A piece of 256 characters exceeds kMaxNameLength, so it gives null in the same way, and the search continues after its comma. Spaces remain part of the name, since trimming them would change what a list means.

For GetHeight I use a small struct that holds the two bounds and includes one window at a time. Windows at 100 with height 40 and at -50 with height 20 give bounds of -60 and 120, and so a height of 180, both today and afterwards. Half the height is computed once per window instead of in each expression, which does not alter the value.

There is one odd result that I keep on purpose. When there is a root window but no window counts for the measurement, the bounds never leave their starting values, and the method returns -10000 minus 10000, which is -20000. That may deserve its own decision, but changing it would move land screens that have no counted windows, so it does not belong in a restructuring that promises equal results.

Callers should notice nothing. The layout parser calls ShowLogo on the screen, profile screens are made through CreateScreen and PushDescriptor, and the golfer harness test places the cursor with SetCursorByName("StartGame"). Those signatures stay. HangTask takes TaskObject pointers, which is what AddChild accepts, so it serves both the root window under its screen and the screen under the front-end manager. Without a TaskMan it does nothing, as both places do now.

The existing tests should pass unchanged, and that is the main check. The cases worth pinning are those where the steps meet: a cursor list with an unusable name, an empty piece and a usable name, with one sound expected; the 180 height from the two windows above; a second failing layout that is parsed but not logged; and m_bTreeChanged being set after a screen starts. It is also worth checking that GetRootWindow is not null while the root window initialises, because that is the ordering most easily lost later.

@@ -5,7 +5,8 @@
  * Initialize builds the root window before it reads the layout file, and from then on LogicUpdate
  * places that window from the enter position. The layout file number and the land flag must be set
  * before Initialize, which reads both. Most operations do without a root window or a front-end
- * manager when there is none.
+ * manager when there is none. The steps that need nothing but their arguments stand first, in the
+ * unnamed namespace; the screen's operations decide when each of them runs.
  */
 #include "frontend/BaseScreen.h"
 
@@ -40,6 +41,111 @@
 // Set once a layout file could not be read, so that the log says it once.
 bool s_bLayoutFailureLogged = false;
 
+// The vertical bounds of the windows included so far. They start the wrong way round so that the
+// first window included replaces both.
+struct VerticalExtent {
+  float m_fLowest = kLowestStart;
+  float m_fHighest = kHighestStart;
+
+  // The y position is taken as the window's middle. Windows at 100 with height 40 and at -50 with
+  // height 20 span 80 to 120 and -60 to -40, so the height is 120 minus -60, which is 180.
+  void Include(float y, float height) {
+    float half = height / 2.0f;
+    if (y - half < m_fLowest) m_fLowest = y - half;
+    if (y + half > m_fHighest) m_fHighest = y + half;
+  }
+  float GetHeight() const { return m_fHighest - m_fLowest; }
+};
+
+// Hangs the child under the parent and marks the task tree as changed; nothing without a task
+// manager.
+void HangTask(TaskObject* pParent, TaskObject* pChild) {
+  TaskMan* pTaskMan = TaskMan::c_pTheInstance;
+  if (!pTaskMan) return;
+  pTaskMan->AddChild(pParent, pChild);
+  pTaskMan->m_bTreeChanged = 1;
+}
+
+void ApplyLogo(bool bShow) {
+  if (bShow)
+    BackdropService::Instance().ShowFrontendLogo();
+  else
+    BackdropService::Instance().HideFrontendLogo();
+}
+
+// A new window that is not started yet; null when none could be made.
+ZymPtr<BaseWindow> MakeRootWindow() {
+  ZymPtr<IUnknown> pObject = ZymInternalCreateInstance(CLSID_BaseWindow);
+  return ZymPtr<BaseWindow>(pObject ? ZymFromPrimaryInterface<BaseWindow>(pObject.Get()) : nullptr);
+}
+
+// The root window gets its screen and is initialised before it joins the task tree.
+void StartRootWindow(BaseWindow* pRoot, BaseScreen* pScreen) {
+  pRoot->SetIdentifier("Root Window");
+  pRoot->OnCursorOver();
+  pRoot->SetScreen(pScreen);
+  pRoot->Initialize();
+  HangTask(pScreen, pRoot);
+  pRoot->SetDefButtonText(XString("FEText.Select"), 1);
+  pRoot->SetDefButtonText(XString("FEText.Back"), 2);
+}
+
+// Every screen with a layout is still read after an earlier failure; only the message is limited
+// to one.
+void ReadLayout(int32_t iLayoutFile, BaseScreen* pScreen) {
+  if (iLayoutFile == BaseScreen::kNoLayout || g_Menus->ParseLayoutFile(iLayoutFile, pScreen)) return;
+  if (s_bLayoutFailureLogged) return;
+  s_bLayoutFailureLogged = true;
+  g_Global_LogContext.Error().PrintF("Screen layout file %d was not read: the screen has no layout\n", iLayoutFile);
+}
+
+// A screen on the land enters at the manager's stage offset, any other at zero. LogicUpdate later
+// treats the position as a world position in the first case and as a screen position in the second.
+XVector3 GetStageEntry(bool bUseLand) {
+  if (bUseLand && FrontendMan::c_pTheInstance) return FrontendMan::c_pTheInstance->GetStageOffset();
+  return XVector3::Zero;
+}
+
+// The HUD position of a stage position, which is taken relative to the stage centre before it is
+// projected.
+XVector3 ProjectToHUD(const XVector3& position) {
+  const XVector3& centre = FrontendMan::c_vStageCentre;
+  XVector3 world = {position.x - centre.x, position.y - centre.y, position.z - centre.z};
+  XVector3 hud = position;
+  g_App->WorldToHUD(world, hud, false);
+  return hud;
+}
+
+bool CanTakeCursor(const BaseWindow* pWindow) {
+  return pWindow->IsSelectable() && pWindow->IsEnabled() && pWindow->IsVisible();
+}
+
+// The window under the root named by the first length characters at pName. They are copied with a
+// terminator because FindChild is given a single name, not the rest of a list. An empty name, or
+// one too long for the buffer, finds nothing.
+BaseWindow* FindByName(const BaseWindow* pRoot, const char* pName, size_t length) {
+  if (length == 0 || length > kMaxNameLength) return nullptr;
+  char name[kMaxNameLength + 1];
+  std::memcpy(name, pName, length);
+  name[length] = '\0';
+  return pRoot->FindChild(name);
+}
+
+// The first window of the comma-separated list that can take the cursor; null when none can.
+BaseWindow* FindCursorWindow(const BaseWindow* pRoot, const char* pNames) {
+  const char* pStart = pNames;
+  while (true) {
+    const char* pEnd = std::strchr(pStart, ',');
+    // The last name has no comma after it and runs to the end of the string. For "A,,B" the
+    // lengths are 1, 0 and 1. Spaces are not trimmed but stay part of the name.
+    size_t length = pEnd ? size_t(pEnd - pStart) : std::strlen(pStart);
+    BaseWindow* pWindow = FindByName(pRoot, pStart, length);
+    if (pWindow && CanTakeCursor(pWindow)) return pWindow;
+    if (!pEnd) return nullptr;
+    pStart = pEnd + 1;
+  }
+}
+
 }  // namespace
 
 BaseScreen::BaseScreen() {
@@ -64,43 +170,19 @@
   BaseEntity::Initialize();
   m_vEnterPosition = XVector3::Zero;
 
-  ZymPtr<IUnknown> pObject = ZymInternalCreateInstance(CLSID_BaseWindow);
-  m_pRootWindow = ZymPtr<BaseWindow>(pObject ? ZymFromPrimaryInterface<BaseWindow>(pObject.Get()) : nullptr);
-  // The root window gets its screen and is initialised before it joins the task tree. Without one
-  // the screen still goes on, which is why the other methods test the pointer.
+  // The screen holds the root window before that window is started, so GetRootWindow already
+  // answers while it initialises. Without one the screen still goes on, which is why the other
+  // methods test the pointer.
+  m_pRootWindow = MakeRootWindow();
   if (m_pRootWindow) {
-    m_pRootWindow->SetIdentifier("Root Window");
-    m_pRootWindow->OnCursorOver();
-    m_pRootWindow->SetScreen(this);
-    m_pRootWindow->Initialize();
-    if (TaskMan* pTaskMan = TaskMan::c_pTheInstance) {
-      pTaskMan->AddChild(this, m_pRootWindow.Get());
-      pTaskMan->m_bTreeChanged = 1;
-    }
-    m_pRootWindow->SetDefButtonText(XString("FEText.Select"), 1);
-    m_pRootWindow->SetDefButtonText(XString("FEText.Back"), 2);
+    StartRootWindow(m_pRootWindow.Get(), this);
   } else {
     g_Global_LogContext.Error().PrintF("Screen %s has no root window\n", GetClass()->GetName());
   }
 
-  if (m_bShowLogo)
-    BackdropService::Instance().ShowFrontendLogo();
-  else
-    BackdropService::Instance().HideFrontendLogo();
-
-  // The parse stands before the logged flag in the condition, so every screen with a layout is
-  // still read after an earlier failure; only the message is limited to one.
-  if (m_iLayoutFile != kNoLayout && !g_Menus->ParseLayoutFile(m_iLayoutFile, this) && !s_bLayoutFailureLogged) {
-    s_bLayoutFailureLogged = true;
-    g_Global_LogContext.Error().PrintF("Screen layout file %d was not read: the screen has no layout\n", m_iLayoutFile);
-  }
-
-  XVector3 enter = XVector3::Zero;
-  // A screen on the land enters at the manager's stage offset, any other at zero. LogicUpdate
-  // later treats the position as a world position in the first case and as a screen position in
-  // the second.
-  if (m_bUseLand && FrontendMan::c_pTheInstance) enter = FrontendMan::c_pTheInstance->GetStageOffset();
-  EnterAt(enter);
+  ApplyLogo(m_bShowLogo != 0);
+  ReadLayout(m_iLayoutFile, this);
+  EnterAt(GetStageEntry(m_bUseLand != 0));
 
   // A new screen's cursor starts where the screen puts it: a pointer that
   // rests where it was on the screen before takes it only once it moves or
@@ -115,11 +197,7 @@
 
   XVector3 p = m_vEnterPosition;
   if (m_bUseLand) {
-    const XVector3& centre = FrontendMan::c_vStageCentre;
-    // The enter position is taken relative to the stage centre before it is projected; WorldToHUD
-    // then writes its result to p, replacing the unprojected position.
-    XVector3 world = {m_vEnterPosition.x - centre.x, m_vEnterPosition.y - centre.y, m_vEnterPosition.z - centre.z};
-    g_App->WorldToHUD(world, p, false);
+    p = ProjectToHUD(m_vEnterPosition);
     // The root window is moved by half the measured extent of its windows, 90 for a height of 180.
     // The height is measured anew on each update, so windows that change move the screen with
     // them.
@@ -177,56 +255,25 @@
 
 void BaseScreen::ShowLogo(bool bOn) {
   m_bShowLogo = bOn ? 1 : 0;
-  if (bOn)
-    BackdropService::Instance().ShowFrontendLogo();
-  else
-    BackdropService::Instance().HideFrontendLogo();
+  ApplyLogo(bOn);
 }
 
 void BaseScreen::SetCursorByName(const char* pNames) {
   if (!pNames || !m_pRootWindow) return;
-  const char* pStart = pNames;
-  while (true) {
-    const char* pEnd = std::strchr(pStart, ',');
-    // The last name has no comma after it and runs to the end of the string. For "A,,B" the
-    // lengths are 1, 0 and 1, and the empty piece is passed over. Spaces are not trimmed but go to
-    // FindChild as part of the name.
-    size_t length = pEnd ? size_t(pEnd - pStart) : std::strlen(pStart);
-    // The name is copied with a terminator because FindChild is given a single name, not the rest
-    // of the list. A longer name would not fit the buffer and is skipped, and the search goes on
-    // after its comma.
-    if (length > 0 && length <= kMaxNameLength) {
-      char name[kMaxNameLength + 1];
-      std::memcpy(name, pStart, length);
-      name[length] = '\0';
-      BaseWindow* pWindow = m_pRootWindow->FindChild(name);
-      if (pWindow && pWindow->IsSelectable() && pWindow->IsEnabled() && pWindow->IsVisible()) {
-        SetCursor(pWindow);
-        SoundMan::PlaySound(SoundMan::kBank_FrontEnd, kCursorSound);
-        return;
-      }
-    }
-    if (!pEnd) return;
-    pStart = pEnd + 1;
-  }
+  BaseWindow* pWindow = FindCursorWindow(m_pRootWindow.Get(), pNames);
+  if (!pWindow) return;
+  SetCursor(pWindow);
+  SoundMan::PlaySound(SoundMan::kBank_FrontEnd, kCursorSound);
 }
 
 float BaseScreen::GetHeight() {
   if (!m_pRootWindow) return 0.0f;
-  // The bounds start the wrong way round so that the first window counted replaces both.
-  float lowest = kLowestStart;
-  float highest = kHighestStart;
+  VerticalExtent extent;
   WindowIter it(m_pRootWindow.Get());
   while (BaseWindow* pWindow = it.Next()) {
-    if (!pWindow->IsUsedInScreenCalculations()) continue;
-    float y = pWindow->RelativePosition().y;
-    float h = pWindow->GetSize().y;
-    // The y position is taken as the window's middle. Windows at 100 with height 40 and at -50
-    // with height 20 span 80 to 120 and -60 to -40, so the result is 120 minus -60, which is 180.
-    if (y - h / 2.0f < lowest) lowest = y - h / 2.0f;
-    if (y + h / 2.0f > highest) highest = y + h / 2.0f;
-  }
-  return highest - lowest;
+    if (pWindow->IsUsedInScreenCalculations()) extent.Include(pWindow->RelativePosition().y, pWindow->GetSize().y);
+  }
+  return extent.GetHeight();
 }
 
 void BaseScreen::CreateScreen(const _GUID& classId) {
@@ -254,10 +301,7 @@
   // The screen is initialised before it is added to the tree, so its root window and layout are in
   // place by then. The caller holds a reference throughout.
   pScreen->Initialize();
-  if (TaskMan* pTaskMan = TaskMan::c_pTheInstance) {
-    pTaskMan->AddChild(FrontendMan::c_pTheInstance, pScreen);
-    pTaskMan->m_bTreeChanged = 1;
-  }
+  HangTask(FrontendMan::c_pTheInstance, pScreen);
 }
 
 void BaseScreen::PushDescriptor(ScreenStack* pDescriptor) {
